The component insertion tests check a finished drawing thoroughly in the table of kinds only. The tests for consecutive runs, for the rail layers at the reference bound and for the run after no drawing was open look only at counts, names or styles, so references in the wrong place or a wrong outline would pass there. These successful runs should meet the same standard as the table, in the live drawing and in the saved file. The tests should also pin that a refused duplicate name leaves the drawn outline alone, and that the model is saved when the drawing refuses the name or no application runs.

The loop over the kinds holds the strongest checks in this test code. For each case it compares the block's comment, the active layer, the position, rotation and scale of each reference, and then the same facts again from the saved file, including the four corners of the outline. All of that is written inline in the loop body, so no other test can use it without copying some sixty lines.

The consequence shows in the tests that also finish an insertion. The rail test at the bound inserts three layers and then asks only whether there are no messages, twelve references and a final balloon. The test that starts without a drawing asks only for an open drawing, the block 长方体_1 and a final balloon after 选择框_新建 is ticked. The test with two consecutive runs looks at the documents, the counter, the styles and one layer name, but not at what was drawn.

These are the situations where a drawing could go wrong in a way the table does not reach. The table ticks 选择框_新建 for its cases and never runs right at the limit, after a refusal or after the last drawing was closed. A fault that belongs to one of those paths would leave the table passing and would also get past the lighter checks.

The rail test makes this concrete. With length 1200, width 40 and three layers the present check is satisfied by any twelve references, even if all of them stood at one point. Under the new checks the twelve are compared one by one with the four placements of kFourSide1200, taken again for each layer, so the reference with index 5 must match the placement with index 1. The block must be 护栏_1 on layer 护栏1, and the elevation must be 0 because that box is empty.

I move the inline checks into free functions beside KindCase, which take the fixture by reference. Adding methods to the fixture would be the other obvious place, but KindCase is local to this test code and the fixture need not know about it. A derived fixture would force either a second test suite name or a change to all the tests, because a gtest suite uses a single fixture class. The fixture is a struct with public members, so a free function can call choose, type and references directly.

I split the checks into three parts, because one of the callers cannot use all of them. ExpectBlock compares the comment with the settings cells through HandComment, ExpectReferences walks the model space, and ExpectSavedDrawing reads the file. ExpectInserted runs the three in the order the loop used. The comment comparison depends on the cells still holding the model that was drawn, while the other two depend only on the drawing and the case.

That distinction matters for the refused duplicate name. The command is documented to save the model before it finds that the drawing already defines the block, so after the second run the cells describe a part of 900 by 900 while the drawing still holds the one of 500 by 500. Comparing the comment with the cells there would fail for the right behaviour. The test already keeps the comment from before the refusal, and I leave that comparison in place.

For that test the present lines show one reference, one entity in the block and an unchanged comment. If the outline were redrawn at 900 while the comment stayed, all three would still hold. The new check on the saved file expects the corner at (-250, -250), half of 500 on each side, and an outline of 900 would put it at (-450, -450). I also check that the first field of the record is 900. Both sizes typed in that run are 900, so the check does not depend on which of them comes first in the record.

The test without a running application expects the tip twice, no message and a counter of 2500, but says nothing about the model. The command's description says that a run without a drawing to draw into ends after the model is saved. The record's first field should therefore be 500 here as well, which is the same check the test without an open drawing already makes on Settings_Read(7, 52).

Control flow needs some care. An ASSERT inside a helper returns only from that helper, whereas in the loop it ended the whole test. To keep that behaviour the loop asks HasFatalFailure after ExpectInserted and returns. ExpectInserted does the same between its parts, so that a missing block is not followed by a long list of failures about references and corners.

The other tests also need their input to match the case they are checked against. InsertCase does what the loop did: it chooses the kind, empties the size boxes, types the boxes of the case, clears the events and clicks 按钮_插入CAD. Emptying the boxes matters because the header in the comment contains every size box, so a leftover value would appear in it. The connecting-rod clicks stay in the loop around the call, since they concern a single row of the table.

With two consecutive runs the helpers have to be called while the drawing in question is active, because they read it through doc(). I therefore check each drawing right after its own run, before the next run opens another. A trace for each run tells the two failures apart, as both use the same case. I also look at the drawing that was open before the first run: it should still be open, with an empty model space and no 长方体_1. The present comparison of handles shows that the drawings differ, but not that the first one was left alone.

The expected values for the shared cuboid follow the pattern of the cuboid already in the table. A typed length appears twice in the header, as 1200.50 does there, so a length and width of 500 give 长方体/500//500/500 with the later fields empty. The part has a single placement at the origin. I define it once as kCuboid500, because three tests insert exactly this part.

The existing assertions in these tests stay, including the reference count of twelve at the bound, the balloon texts and the styles of the consecutive runs. The table runs the same comparisons as before, only through the functions, and the count of inserts in the file is compared with the case's own count, which the live references have already had to match. Two comments that mention `insert` become wrong once InsertCase does that work, so I mend them as well.

@@ -66,6 +66,102 @@
   int repeats;
   double elevation;
 };
+
+// The part that several tests below insert under one and the same number.
+const KindCase kCuboid500 = {
+    "cuboid of 500 by 500",
+    6,
+    {{"编辑框_编号", "1"}, {"编辑框_组件长", "500"}, {"编辑框_截面宽", "500"}},
+    false, "单一组件", "长方体_1", "长方体1", "", "///备用///长方体/500//500/500////",
+    500, 500, kSingle, 1, 0};
+
+// Chooses the kind of the case, types its boxes and inserts, with the events of the click alone
+// left to look at.
+void InsertCase(ComponentInsertion& t, const KindCase& c) {
+  t.choose(c.kind);
+  // Emptied after the choice and before typing; the expected headers have empty fields for the
+  // sizes a case does not name.
+  t.clearSizes();
+  for (const auto& [name, value] : c.boxes) t.type(name, value);
+  t.scripted.ui.events.clear();
+  t.click("按钮_插入CAD");
+}
+
+// The block with its comment, and its layer left active. The comment is composed from the cells,
+// so they must still hold the model that was drawn.
+void ExpectBlock(const ComponentInsertion& t, const KindCase& c) {
+  cadapp::Block block = t.doc().Blocks().Item(c.block);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.Comments(), HandComment(c.kind, c.type, c.block, c.custom, c.header));
+  EXPECT_EQ(t.doc().ActiveLayer().Name(), c.layer);
+}
+
+// The references of the active drawing, which must hold those of the case alone.
+void ExpectReferences(const ComponentInsertion& t, const KindCase& c) {
+  std::vector<cadapp::Entity> refs = t.references();
+  // Returns on a wrong count, which keeps the loop from reporting the same fault many times over.
+  ASSERT_EQ(refs.size(), c.placements.size() * c.repeats);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // The list starts again for every layer: with four placements, reference 5 is compared with
+    // placement 1.
+    const Placement& p = c.placements[i % c.placements.size()];
+    EXPECT_EQ(refs[i].Name(), c.block);
+    EXPECT_EQ(refs[i].Layer(), c.layer);
+    EXPECT_EQ(refs[i].InsertionPoint(), (cadapp::PointArray{p.x, p.y, c.elevation})) << i;
+    EXPECT_EQ(refs[i].Rotation(), p.rotation) << i;  // the ten-decimal π, exactly
+    EXPECT_EQ(refs[i].XScaleFactor(), 1);
+    EXPECT_EQ(refs[i].YScaleFactor(), 1);
+    EXPECT_EQ(refs[i].ZScaleFactor(), 1);
+  }
+}
+
+// The same facts from the saved file, which catches what the live objects hold but the file
+// loses, and the outline of the block.
+void ExpectSavedDrawing(ComponentInsertion& t, const KindCase& c) {
+  QJsonObject read = t.saved();
+  QJsonObject block = read["blocks"].toObject()[QString::fromUtf8(c.block)].toObject();
+  EXPECT_EQ(block["description"].toString().toStdString(), t.doc().Blocks().Item(c.block).Comments());
+  QJsonArray entities = block["entities"].toArray();
+  ASSERT_EQ(entities.size(), 1);
+  QJsonObject outline = entities[0].toObject();
+  EXPECT_EQ(outline["layer"].toString().toStdString(), c.layer);
+  EXPECT_TRUE(outline["closed"].toBool());
+  const double x = c.length / 2, y = c.width / 2;
+  // Counterclockwise from the lower left for a positive length. With -1200 the half length is
+  // -600, so the outline is expected to start at (600, -20) and run the other way round.
+  const double corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  QJsonArray points = outline["points"].toArray();
+  ASSERT_EQ(points.size(), 4);
+  for (int v = 0; v < 4; ++v) {
+    // Nearly exact on purpose: 1200.9f in the table is the float value widened to double, about
+    // 1200.900024, and a length computed from the double 1200.9 would not match.
+    EXPECT_DOUBLE_EQ(points[v][0].toDouble(), corners[v][0]) << v;
+    EXPECT_DOUBLE_EQ(points[v][1].toDouble(), corners[v][1]) << v;
+  }
+  QJsonArray inserts = read["inserts"].toArray();
+  ASSERT_EQ(static_cast<std::size_t>(inserts.size()), c.placements.size() * c.repeats);
+  for (int i = 0; i < inserts.size(); ++i) {
+    QJsonObject ref = inserts[i].toObject();
+    const Placement& p = c.placements[i % c.placements.size()];
+    EXPECT_EQ(ref["name"].toString().toStdString(), c.block);
+    EXPECT_EQ(ref["layer"].toString().toStdString(), c.layer);
+    EXPECT_NEAR(ref["point"][0].toDouble(), p.x, 1e-9);
+    EXPECT_NEAR(ref["point"][1].toDouble(), p.y, 1e-9);
+    EXPECT_NEAR(ref["point"][2].toDouble(), c.elevation, 1e-9);
+    // ezdxf gives degrees. The ten-decimal π comes to about 179.999999995, some 5e-9 short of
+    // 180, so with this tolerance even a rotation rounded to 180 in the file would be noticed.
+    EXPECT_NEAR(ref["rotation"].toDouble(), p.rotation * 180 / M_PI, 1e-9);
+  }
+}
+
+// Everything a finished run leaves in the active drawing; stops at the first part that is missing.
+void ExpectInserted(ComponentInsertion& t, const KindCase& c) {
+  ExpectBlock(t, c);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectReferences(t, c);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectSavedDrawing(t, c);
+}
 
 TEST_F(ComponentInsertion, KindsAsBlockLayerCommentAndReferences) {
   // The header keeps the text as typed while the geometry uses numbers: "1200.50" stays with its
@@ -128,77 +224,16 @@
     // The button changes what item 0 is called, so it has to come before the choice for the block,
     // layer and header to take the name 连接杆.
     if (c.connectingRod) click("按钮_置为连接杆");
-    choose(c.kind);
-    // Emptied after the choice and before typing; the expected headers have empty fields for the
-    // sizes a case does not name.
-    clearSizes();
-    for (const auto& [name, value] : c.boxes) type(name, value);
-    scripted.ui.events.clear();
-    click("按钮_插入CAD");
+    InsertCase(*this, c);
     // Puts item 0 back so that the name does not carry over into later cases. The events are
     // already being recorded, so a message or balloon of this button would fail the checks below.
     if (c.connectingRod) click("按钮_置为护栏");
     EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{});
     EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
 
-    cadapp::Block block = doc().Blocks().Item(c.block);
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(block.Comments(), HandComment(c.kind, c.type, c.block, c.custom, c.header));
-    EXPECT_EQ(doc().ActiveLayer().Name(), c.layer);
-    std::vector<cadapp::Entity> refs = references();
-    // Ends the test on a wrong count, which keeps the per-reference loop from reporting the same
-    // fault many times over.
-    ASSERT_EQ(refs.size(), c.placements.size() * c.repeats);
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      // The list starts again for every layer: with four placements, reference 5 is compared with
-      // placement 1.
-      const Placement& p = c.placements[i % c.placements.size()];
-      EXPECT_EQ(refs[i].Name(), c.block);
-      EXPECT_EQ(refs[i].Layer(), c.layer);
-      EXPECT_EQ(refs[i].InsertionPoint(), (cadapp::PointArray{p.x, p.y, c.elevation})) << i;
-      EXPECT_EQ(refs[i].Rotation(), p.rotation) << i;  // the ten-decimal π, exactly
-      EXPECT_EQ(refs[i].XScaleFactor(), 1);
-      EXPECT_EQ(refs[i].YScaleFactor(), 1);
-      EXPECT_EQ(refs[i].ZScaleFactor(), 1);
-    }
-
-    // The same facts are checked again from the saved file, which catches what the live objects
-    // hold but the file loses. The call has to stand before the local variable `saved` below,
-    // which hides the member function from there on.
-    QJsonObject read = saved();
-    QJsonObject saved = read["blocks"].toObject()[QString::fromUtf8(c.block)].toObject();
-    EXPECT_EQ(saved["description"].toString().toStdString(), block.Comments());
-    QJsonArray entities = saved["entities"].toArray();
-    ASSERT_EQ(entities.size(), 1);
-    QJsonObject outline = entities[0].toObject();
-    EXPECT_EQ(outline["layer"].toString().toStdString(), c.layer);
-    EXPECT_TRUE(outline["closed"].toBool());
-    const double x = c.length / 2, y = c.width / 2;
-    // Counterclockwise from the lower left for a positive length. With -1200 the half length is
-    // -600, so the outline is expected to start at (600, -20) and run the other way round.
-    const double corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
-    QJsonArray points = outline["points"].toArray();
-    ASSERT_EQ(points.size(), 4);
-    for (int v = 0; v < 4; ++v) {
-      // Nearly exact on purpose: 1200.9f in the table is the float value widened to double, about
-      // 1200.900024, and a length computed from the double 1200.9 would not match.
-      EXPECT_DOUBLE_EQ(points[v][0].toDouble(), corners[v][0]) << v;
-      EXPECT_DOUBLE_EQ(points[v][1].toDouble(), corners[v][1]) << v;
-    }
-    QJsonArray inserts = read["inserts"].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(inserts.size()), refs.size());
-    for (int i = 0; i < inserts.size(); ++i) {
-      QJsonObject ref = inserts[i].toObject();
-      const Placement& p = c.placements[i % c.placements.size()];
-      EXPECT_EQ(ref["name"].toString().toStdString(), c.block);
-      EXPECT_EQ(ref["layer"].toString().toStdString(), c.layer);
-      EXPECT_NEAR(ref["point"][0].toDouble(), p.x, 1e-9);
-      EXPECT_NEAR(ref["point"][1].toDouble(), p.y, 1e-9);
-      EXPECT_NEAR(ref["point"][2].toDouble(), c.elevation, 1e-9);
-      // ezdxf gives degrees. The ten-decimal π comes to about 179.999999995, some 5e-9 short of
-      // 180, so with this tolerance even a rotation rounded to 180 in the file would be noticed.
-      EXPECT_NEAR(ref["rotation"].toDouble(), p.rotation * 180 / M_PI, 1e-9);
-    }
+    ExpectInserted(*this, c);
+    // An ASSERT in a helper leaves only the helper; the test still ends on it here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,10 +242,23 @@
   // `doc()` returns whichever drawing is active, so each one is held in a variable before the next
   // run opens another.
   const cadapp::Document first = doc();
-  insert(6, {{"编辑框_编号", "1"}, {"编辑框_组件长", "500"}, {"编辑框_截面宽", "500"}});
+  InsertCase(*this, kCuboid500);
   const cadapp::Document second = doc();
-  insert(6, {{"编辑框_编号", "1"}, {"编辑框_组件长", "500"}, {"编辑框_截面宽", "500"}});
+  {
+    // Checked before the next run, as the helpers look at the active drawing.
+    SCOPED_TRACE("first run");
+    ExpectInserted(*this, kCuboid500);
+  }
+  InsertCase(*this, kCuboid500);
   const cadapp::Document third = doc();
+  {
+    SCOPED_TRACE("second run");
+    ExpectInserted(*this, kCuboid500);
+  }
+  // The drawing that was open before the runs stays open and takes nothing of them.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.ModelSpace().Count(), 0);
+  EXPECT_TRUE(first.Blocks().Item("长方体_1").empty());
   EXPECT_FALSE(first == second);
   EXPECT_FALSE(second == third);
   // The counter starts at 2500 and each run adds 100 before drawing. The first run therefore draws
@@ -226,13 +274,13 @@
   EXPECT_EQ(third.ActiveTextStyle().Name(), "Standard");
   EXPECT_FALSE(third.TextStyles().Item("俯视图字体").empty());
   EXPECT_EQ(third.Layers().Item("长方体1").Name(), "长方体1");
-  // One balloon, although two runs were made, because `insert` drops the events of the first
+  // One balloon, although two runs were made, because `InsertCase` drops the events of the first
   // before it clicks.
   EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
 }
 
 TEST_F(ComponentInsertion, TheNameTheDrawingDefinesIsRefusedWithoutNewDrawing) {
-  insert(6, {{"编辑框_编号", "1"}, {"编辑框_组件长", "500"}, {"编辑框_截面宽", "500"}});
+  InsertCase(*this, kCuboid500);
   ASSERT_EQ(references().size(), 1u);
   const std::string comment = doc().Blocks().Item("长方体_1").Comments();
   // Other sizes under the same number, so that redrawing or overwriting the block would show in
@@ -247,6 +295,11 @@
   EXPECT_EQ(references().size(), 1u);
   EXPECT_EQ(doc().Blocks().Item("长方体_1").Count(), 1);
   EXPECT_EQ(doc().Blocks().Item("长方体_1").Comments(), comment);
+  // The refused model is saved all the same, so the cells no longer belong to the block and
+  // `ExpectBlock` does not fit here; the reference and the outline are still those of 500 by 500.
+  EXPECT_EQ(Text_Split(Settings_Read(7, 52), "/").front(), "900");
+  ExpectReferences(*this, kCuboid500);
+  ExpectSavedDrawing(*this, kCuboid500);
   EXPECT_EQ(doc().ActiveDimStyle().Name(), "新26");
 }
 
@@ -363,9 +416,16 @@
   EXPECT_EQ(Settings_Read(1, 52), record);
   EXPECT_TRUE(doc().Blocks().Item("护栏_1").empty());
   // The same number is used again, which works because the refused run left no block 护栏_1 behind.
-  insert(0, {{"编辑框_编号", "1"}, {"编辑框_组件长", "1200"}, {"编辑框_截面宽", "40"}, {"编辑框_护栏层数", "3"}});
+  const KindCase bound = {
+      "three rail layers at the bound",
+      0,
+      {{"编辑框_编号", "1"}, {"编辑框_组件长", "1200"}, {"编辑框_截面宽", "40"}, {"编辑框_护栏层数", "3"}},
+      false, "单一组件", "护栏_1", "护栏1", "", "///备用///护栏/40//1200/1200////",
+      1200, 40, kFourSide1200, 3, 0};
+  InsertCase(*this, bound);
   EXPECT_TRUE(scripted.ui.messages().empty());
   EXPECT_EQ(references().size(), 12u);
+  ExpectInserted(*this, bound);
   EXPECT_EQ(balloons().back(), "插入完毕");
 }
 
@@ -425,7 +485,7 @@
   // the run really starts without one.
   doc().Close();
   ASSERT_TRUE(doc().empty());
-  insert(6, {{"编辑框_编号", "1"}, {"编辑框_组件长", "500"}, {"编辑框_截面宽", "500"}});
+  InsertCase(*this, kCuboid500);
   EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{"没有打开的CAD图纸，请勾选“新建文档”。"});
   EXPECT_EQ(balloons(), std::vector<std::string>{});
   // Unlike the refusals for bad input, this one comes after the model is saved, but still before
@@ -434,12 +494,13 @@
   EXPECT_EQ(Text_Split(Settings_Read(7, 52), "/").front(), "500");  // the model is saved
   // With 新建文档 it draws into a new drawing.
   Panel_SetControlValue("选择框_新建", 1);
-  // A bare click instead of `insert`: the choice and the boxes are still in place, which shows
+  // A bare click instead of `InsertCase`: the choice and the boxes are still in place, which shows
   // that ticking the box is enough to go on. The events are not dropped, so the earlier message is
   // still recorded and only the balloons are compared.
   click("按钮_插入CAD");
   ASSERT_FALSE(doc().empty());
   EXPECT_FALSE(doc().Blocks().Item("长方体_1").empty());
+  ExpectInserted(*this, kCuboid500);
   EXPECT_EQ(balloons(), std::vector<std::string>{"插入完毕"});
 }
 
@@ -456,6 +517,7 @@
   // The tip is expected twice for a single click, and no message box, so the run ends without
   // asking the user for anything.
   EXPECT_EQ(balloons(), (std::vector<std::string>{kCadNotRunningTip, kCadNotRunningTip}));
+  EXPECT_EQ(Text_Split(Settings_Read(7, 52), "/").front(), "500");  // the model is saved here too
   EXPECT_EQ(CompCadScaleCounter, 2500);
 }
 
